Update_Last_Selling_Price answers true without touching the database. Delivery processing calls it so that the price charged is recorded, but the customer's price list never learns that price. The call should store LastSellingPrice as the last selling price of the rows for the current customer, item and unit, leaving the agreed price and the update date alone. When no such row exists, it should write nothing and still answer true. A database failure should reach the caller as an error. The operations on existing rows should share one definition of the key, and saving and updating should behave as they do today.

Update_Last_Selling_Price is an empty operation today. Its body is a lambda that returns true inside untrapped(), so it opens no session and runs no statement. The header promises more: it says the method records the price charged as the last selling price of an existing row, and that it is always true unless the database fails. Both delivery processing sources call it and check its answer, so they take the true as confirmation of a write that never happens.

Take a row for customer 01C001, item 01IT1 and unit 2 with Selling_Price 10 and Last_Selling_Price 9. An object with that key and LastSellingPrice 9.5 calls the method. Under the present lines the answer is true and the column still holds 9. Under the new lines the answer is true, the column holds 9.5, and Selling_Price is still 10.

The first decision is which property carries the price charged. The object has SellingPrice, which Update_Customer_Price_List writes as the agreed price, and LastSellingPrice, which goes into the column Last_Selling_Price. The method's name matches the second, so I write LastSellingPrice into its own column. Using SellingPrice would mix the agreed price with the charged one. The delivery sources probably set LastSellingPrice before the call, but I still have to check that, because a caller that leaves it at its default would now store 0.

I considered calling Update_Customer_Price_List instead, but it does the wrong job here. It runs Validation() first, it refuses when no row is found, and it rewrites the names, the unit figures, the agreed price and Last_Update as well. A delivery line has no reason to change any of those. A customer without a price of its own for the item is also a normal case, not a failure.

A single UPDATE statement through Connection::execute fits better than a Recordset. It changes one column, it reads no row first, and a key that matches nothing simply changes no rows. The number of changed rows is therefore ignored and the answer is true. For a key with unit 3 and no stored row, the caller gets true both before and after the change, and the table stays as it is.

Save_Customer_Price_List adds a row without looking for one with the same customer, item and unit, so one key can have several rows. The UPDATE sets the charged price in all of them, just as the existing DELETE reaches all of them. Update_Customer_Price_List changes only the current row of its recordset. For a charged price I prefer the statement's behaviour, because otherwise the result would depend on which duplicate the database returns first.

For the connection I use session(), as the save and update operations do. According to the header it yields the connection object when that is open, and otherwise a session opened from ConnectionString. That matters for deliveries: if the caller hands in its open connection, the write runs on that same connection and not on a second one that could wait for it. The delete operation insists on opening the connection object itself, which would fail with a connection that is already open, so I do not copy that.

I keep untrapped() as the boundary. The present comment already says that the method has no error trap of its own, and untrapped() still applies AtomicFlag, so the write is rolled back if the statement raises inside an all-or-nothing operation. The visible consequence is that a failing statement, or a connection string that cannot be opened, now raises an error to the caller, where today nothing can go wrong. That matches the header's wording about a database failure. ErrDesc is not set in that case, and the delivery operations probably have a trap of their own around the call.

The new statement needs the condition on Customer_Code, Item_Code and Unit_ID, which is already written out in the update and delete operations together with the same three bound values. A third copy is where such conditions start to drift apart. I therefore put the condition in one constant, kRowsOfKey, and the values in rowKey(), next to each other because their order has to agree. The statement texts that come out are the same as today, and the codes still go through exactText, so an empty code is still bound as an empty text. The delete operation assigns its arguments to the members before it binds them, so rowKey(*this) sees the right values there too.

The same duplication exists in the columns. Save and update both write the names, Unit_Qty, Unit_Price, the two prices and Last_Update one by one. With a third writer of Last_Selling_Price, I want it to be plain which operations write the whole set and which writes a single column. Two helpers do that: writeUnit() for the names and unit figures, and writePrices() for the two prices and the date. They take the object by const reference and use its public getters, so the class declaration does not have to change. Empty names are still skipped, as they are now.

The price rule in Update_Customer_Price_List needs care, because its two branches differ in only one assignment. When the stored price is not NULL and differs from SellingPrice, LastSellingPrice takes the stored price; after that, both branches write the same two columns. I can state that as one condition followed by writePrices(). With a stored price of 10 and SellingPrice 12, the row gets 12 and 10 under both forms, and LastSellingPrice becomes 10. With a stored 10 and SellingPrice 10, the property's own LastSellingPrice is written, say 9.5, as today.

The order inside that operation matters as well. The stored price has to be read before Selling_Price is assigned, and a NULL there still has to fail in number(), whose error the comment quotes. I keep the reading after writeUnit() and before writePrices(), so LastSellingPrice changes at the same point as now. In the save operation Unit_ID is assigned just before the names instead of after them, which makes no difference to the row because each assignment goes to a different column.

A test should save a row, call Update_Last_Selling_Price with a different LastSellingPrice, and check that the column changed while Selling_Price and Last_Update did not. It should also call the method for another unit and expect true with the first row unchanged, and store two rows under one key to see both follow. A last check should expect an error, not an answer, when the database cannot be opened. The rules for a changed, an unchanged and a NULL agreed price deserve a check each, since that condition takes a new form.

@@ -5,10 +5,41 @@
 #include "orbsales/data/recordset.h"
 #include "orbsales/values/numbers.h"
 
+#include <QVariant>
+
 namespace orbsales {
 
 namespace msg = customer_messages;
 using columns::exactText;
+
+namespace {
+
+// The rows of one customer, item and unit, for the statements on existing rows; rowKey gives
+// the values in the same order. Saving does not keep the key unique: there may be several.
+const QString kRowsOfKey = QStringLiteral("Customer_Code=? and Item_Code=? and Unit_ID=?");
+
+QVariantList rowKey(const CustomerPriceList &list) {
+    return {exactText(list.CustomerCode()), exactText(list.ItemCode()), list.UnitID()};
+}
+
+// The names and the unit's figures. An empty name is not written.
+void writeUnit(Recordset &row, const CustomerPriceList &list) {
+    if (!list.ItemName().isEmpty())
+        row.setValue(u"Item_Name", list.ItemName());
+    if (!list.UnitName().isEmpty())
+        row.setValue(u"Unit_Name", list.UnitName());
+    row.setValue(u"Unit_Qty", list.UnitQty());
+    row.setValue(u"Unit_Price", list.UnitPrice());
+}
+
+// The agreed price, the last selling price and the date of the change.
+void writePrices(Recordset &row, const CustomerPriceList &list) {
+    row.setValue(u"Selling_Price", list.SellingPrice());
+    row.setValue(u"Last_Selling_Price", list.LastSellingPrice());
+    row.setValue(u"Last_Update", list.LastUpdate());
+}
+
+} // namespace
 
 CustomerPriceList::CustomerPriceList(QObject *parent)
     : BusinessObject(parent) {}
@@ -42,16 +73,9 @@
         prices.addNew();
         prices.setValue(u"Customer_Code", exactText(m_CustomerCode));
         prices.setValue(u"Item_Code", exactText(m_ItemCode));
-        if (!m_ItemName.isEmpty())
-            prices.setValue(u"Item_Name", m_ItemName);
-        if (!m_UnitName.isEmpty())
-            prices.setValue(u"Unit_Name", m_UnitName);
         prices.setValue(u"Unit_ID", m_UnitID);
-        prices.setValue(u"Unit_Qty", m_UnitQty);
-        prices.setValue(u"Unit_Price", m_UnitPrice);
-        prices.setValue(u"Selling_Price", m_SellingPrice);
-        prices.setValue(u"Last_Selling_Price", m_LastSellingPrice);
-        prices.setValue(u"Last_Update", m_LastUpdate);
+        writeUnit(prices, *this);
+        writePrices(prices, *this);
         prices.update();
         return true;
     });
@@ -65,28 +89,16 @@
             return false;
         OperationConnection connection = session();
         Recordset prices;
-        prices.open(
-            QStringLiteral("Select * From Customer_Price_List where Customer_Code=? and Item_Code=? and Unit_ID=?"),
-            {exactText(m_CustomerCode), exactText(m_ItemCode), m_UnitID}, connection.get(), CursorType::Keyset);
+        prices.open(QStringLiteral("Select * From Customer_Price_List where ") + kRowsOfKey, rowKey(*this),
+                    connection.get(), CursorType::Keyset);
         if (prices.eof())
             return fail(msg::kInvalidCustomer);
-        if (!m_ItemName.isEmpty())
-            prices.setValue(u"Item_Name", m_ItemName);
-        if (!m_UnitName.isEmpty())
-            prices.setValue(u"Unit_Name", m_UnitName);
-        prices.setValue(u"Unit_Qty", m_UnitQty);
-        prices.setValue(u"Unit_Price", m_UnitPrice);
+        writeUnit(prices, *this);
         const QVariant stored = prices.value(u"Selling_Price");
-        if (!stored.isNull() && stored.toDouble() == m_SellingPrice) {
-            prices.setValue(u"Selling_Price", m_SellingPrice);
-            prices.setValue(u"Last_Selling_Price", m_LastSellingPrice);
-        } else {
-            // A stored price of NULL cannot be carried over: "Invalid use of Null".
+        // A stored price of NULL cannot be carried over: "Invalid use of Null".
+        if (stored.isNull() || stored.toDouble() != m_SellingPrice)
             m_LastSellingPrice = prices.number(u"Selling_Price");
-            prices.setValue(u"Last_Selling_Price", m_LastSellingPrice);
-            prices.setValue(u"Selling_Price", m_SellingPrice);
-        }
-        prices.setValue(u"Last_Update", m_LastUpdate);
+        writePrices(prices, *this);
         prices.update();
         return true;
     });
@@ -110,17 +122,24 @@
         connection.setConnectionString(m_ConnectionString);
         connection.open();
         // A failing statement leaves the connection open.
-        connection.execute(
-            QStringLiteral("Delete from Customer_Price_List where Customer_Code=? and Item_Code=? and Unit_ID=?"),
-            {exactText(m_CustomerCode), exactText(m_ItemCode), m_UnitID});
+        connection.execute(QStringLiteral("Delete from Customer_Price_List where ") + kRowsOfKey, rowKey(*this));
         connection.close();
         return true;
     });
 }
 
-// No error trap of its own: at the operation boundary all the same.
+// Records LastSellingPrice, the price charged, in the rows of (CustomerCode, ItemCode, UnitID);
+// the agreed price and Last_Update stay as they are. Without such a row nothing is written and
+// the answer is true all the same.
+// No error trap of its own, at the operation boundary all the same: a failure of the database
+// reaches the caller as it is.
 bool CustomerPriceList::Update_Last_Selling_Price() {
-    return untrapped([] { return true; });
+    return untrapped([this] {
+        OperationConnection connection = session();
+        connection->execute(QStringLiteral("Update Customer_Price_List set Last_Selling_Price=? where ") + kRowsOfKey,
+                            QVariantList{m_LastSellingPrice} + rowKey(*this));
+        return true;
+    });
 }
 
 } // namespace orbsales
